Players have no way to ask the server anything in chat: whatever they type goes out to everyone. Please support two chat commands. `/who` should list the names of the players who are online, and `/where <name>` should give that player's dimension and block coordinates, ignoring upper and lower case in the name. `/where` alone should give the sender's own position, and an unknown name should get a short answer saying so. Only the sender should see the answer, and the command itself must not appear in chat. Other text that begins with a slash must stay ordinary chat.

Today on_chat has one outcome for a sender who has a player entry: it calls hub.broadcast with a server::Chat that carries the pid, the name and the text. Nothing looks at what the text says. A player who types "/who" therefore shows that word to the other players and gets no answer. The hub already holds what is needed, because hub.players has an entry per player, and each entry carries a name and a dimension d, which on_pos updates together with the position.

The answer needs a way back to one client. The Ping branch of the dispatch already has one: it encodes a server::Pong and sends it through own, the sender's outbox. The protocol also has server::Sys, a message with a single msg string, which suits a line spoken by the server. Using Sys means that the wire format gains nothing new. Clients probably show a Sys line in the chat area already, but I should check that in the client.

I considered a new client message type for these questions. That would change the protocol and require every client to learn it, whereas a chat text works with any client that can send chat. I also considered answering with a server::Chat under the sender's own pid, but then the answer would look like something the player said. Sys avoids both problems.

The command has to be recognised in on_chat, after the player lookup, because "/where" without a name needs the sender's entry. on_chat does not receive the outbox at present, so the dispatch has to pass own to it as well. Since Ping and the commands then send in the same way, I put that send into one small helper, reply_to_sender, and let the Ping branch use it. The Pong that goes out is still built from m.ts and encoded by encode_server_msg, so a ping gets the same reply as before.

Recognition should be narrow, because any text that I intercept disappears from chat. The command must stand at the very start of the message, and it must either end the message or be followed by a space. "/whoever" is therefore still chat, and so is " /who" with a leading space, which also gives players a way to write the command literally. "/who" followed by other words, such as "/who is there", stays chat too, because "/who" takes no argument. Spaces after "/who" do no harm and still count as the command. Unknown commands such as "/help" are broadcast as they are today.

For "/where" I take everything after the command, strip the spaces around it and treat the rest as the name. I do not split it at the first inner space, because a name may contain one. The comparison ignores case by running both names through to_lower_full, which handles full Unicode and not just ASCII. That function requires valid UTF-8. Chat text and player names have probably been checked by the time they reach the hub, and removing ASCII spaces cannot split a character. A linear pass over hub.players is enough for a question that someone types by hand.

The coordinates should be whole numbers, because a player wants to know which block to walk to. Rounding down is the right direction, since truncation towards zero would give the wrong block on the negative side. Casting a double to an integer type is undefined behaviour when the value does not fit, and I do not want the answer to rely on what a client reported as its position. I therefore floor the double, format it with std::to_string and keep the part before the decimal point. An infinite value has no decimal point, so find returns npos, substr keeps the whole text and nothing throws. Adding 0.0 after the floor turns negative zero into plain zero, so "-0" never appears.

The list for "/who" is sorted by name. I do not want the answer to depend on the order in which hub.players happens to iterate, both for readers and for tests. The sender is in that map whenever this code runs, because on_chat has already returned if the lookup failed. The list therefore always has at least one name, and an empty answer needs no special case.

As an example, take a player named Ann whose d is "overworld" and whose position is 10.7, 64, -3.2, and let Bob send "/where ann". At present everybody receives a server::Chat from Bob with the text "/where ann". With the commands in place, only Bob receives a message, a server::Sys with the text "Ann is in overworld at 10 64 -4", and hub.broadcast is not called.

If Bob sends "/who" while he and Ann are the only players, he gets "Online: Ann, Bob". If he sends "/where Carl", he gets "No player named Carl is online." If he sends "/whoever is there, hello", the text goes out as server::Chat exactly as it does now.

One thing still has to be checked: what d holds for a player who has joined but has not yet sent a position. Admission probably fills it in, since the welcome message already describes players with a dimension. If it could be empty, the "/where" sentence would read oddly, but nothing would break.

Tests should pin down who receives what. After "/who" and "/where", the sender's outbox holds one Sys with the expected text and the other players' outboxes hold nothing. Further cases should cover a name in different case, a name with an inner space, an unknown name, "/where" alone, a negative fractional coordinate, and the near misses "/whoever", " /who" and "/who is there", which must still be broadcast unchanged. A ping test should confirm that the Pong is the same as before. The comment at the top of the file should also mention the commands, since it describes how messages are handled.

@@ -4,6 +4,8 @@
  * then dispatches on the message's type, to the functions here or to the handlers namespace.
  * Functions here that need the sender's player entry do nothing when its pid has none. Messages
  * are taken by reference and may be cut or moved from, so their contents are spent afterwards.
+ * A chat message that is one of the commands below is answered to its sender alone, as a "sys"
+ * message, and is not broadcast.
  */
 #include "connection/game_messages.hpp"
 
@@ -13,17 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
+// The chat commands. Any other text is ordinary chat, even when it begins with a slash.
+constexpr std::string_view who_command = "/who";
+constexpr std::string_view where_command = "/where";
+
 Player* find_player(Hub& hub, std::uint32_t pid) {
     auto found = hub.players.find(pid);
     return found == hub.players.end() ? nullptr : &found->second;
+}
+
+// Upper and lower case count as the same.
+const Player* find_player_by_name(const Hub& hub, std::string_view name) {
+    const std::string wanted = to_lower_full(name);
+    for (const auto& [pid, player] : hub.players) {
+        if (to_lower_full(player.name) == wanted) return &player;
+    }
+    return nullptr;
+}
+
+void reply_to_sender(const OutboxPtr& own, const ServerMsg& msg) {
+    own->send(make_text(encode_server_msg(msg)));
 }
 
 void on_pos(Hub& hub, client::Pos& msg, std::uint32_t own_pid) {
@@ -44,9 +66,58 @@
     hub.broadcast(server::Set{msg.d, msg.x, msg.y, msg.z, msg.id, own_pid}, own_pid);
 }
 
-void on_chat(Hub& hub, client::Chat& msg, std::uint32_t own_pid) {
+// What follows the command, without the spaces around it; nothing when the text is not that
+// command. The command must end the text or be followed by a space, so "/whoever" is not "/who".
+std::optional<std::string_view> command_argument(std::string_view text, std::string_view command) {
+    if (!text.starts_with(command)) return std::nullopt;
+    text.remove_prefix(command.size());
+    if (!text.empty() && text.front() != ' ') return std::nullopt;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sorted, so the answer does not depend on the order of hub.players.
+std::string who_text(const Hub& hub) {
+    std::vector<std::string> names;
+    for (const auto& [pid, player] : hub.players) names.push_back(player.name);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "Online: " : ", ") + name;
+    return text;
+}
+
+// Rounded down to the block. Kept a double throughout, since a cast to an integer type is undefined
+// for a value that does not fit; adding 0.0 turns -0 into 0.
+std::string coordinate_text(double value) {
+    const std::string text = std::to_string(std::floor(value) + 0.0);
+    return text.substr(0, text.find('.'));
+}
+
+std::string where_text(const Player& player) {
+    return player.name + " is in " + player.d + " at " + coordinate_text(player.x) + " " +
+           coordinate_text(player.y) + " " + coordinate_text(player.z);
+}
+
+// The answer to a chat command, or nothing when the text is ordinary chat.
+std::optional<std::string> command_reply(const Hub& hub, const Player& sender,
+                                         std::string_view text) {
+    const auto who = command_argument(text, who_command);
+    if (who && who->empty()) return who_text(hub);
+    const auto name = command_argument(text, where_command);
+    if (!name) return std::nullopt;
+    const Player* player = name->empty() ? &sender : find_player_by_name(hub, *name);
+    if (!player) return "No player named " + std::string(*name) + " is online.";
+    return where_text(*player);
+}
+
+void on_chat(Hub& hub, client::Chat& msg, std::uint32_t own_pid, const OutboxPtr& own) {
     const Player* player = find_player(hub, own_pid);
     if (!player) return;
+    if (auto answer = command_reply(hub, *player, msg.msg)) {
+        reply_to_sender(own, server::Sys{std::move(*answer)});
+        return;
+    }
     hub.broadcast(server::Chat{own_pid, player->name, std::move(msg.msg)});
 }
 
@@ -93,7 +164,7 @@
             // silently ignored until it gets a branch here.
             if constexpr (std::is_same_v<M, client::Pos>) on_pos(hub, m, own_pid);
             else if constexpr (std::is_same_v<M, client::Set>) on_set(hub, m, own_pid);
-            else if constexpr (std::is_same_v<M, client::Chat>) on_chat(hub, m, own_pid);
+            else if constexpr (std::is_same_v<M, client::Chat>) on_chat(hub, m, own_pid, own);
             else if constexpr (std::is_same_v<M, client::State>) on_state(hub, m, own_pid);
             else if constexpr (std::is_same_v<M, client::Hit>) handlers::on_hit(hub, m, own_pid);
             else if constexpr (std::is_same_v<M, client::Died>) handlers::on_died(hub, m, own_pid);
@@ -101,7 +172,7 @@
             else if constexpr (std::is_same_v<M, client::Take>) handlers::on_take(hub, m, own_pid);
             else if constexpr (std::is_same_v<M, client::Ping>) {
                 // Normally answered before the lock; answered the same way here.
-                own->send(make_text(encode_server_msg(server::Pong{m.ts})));
+                reply_to_sender(own, server::Pong{m.ts});
             }
             // A join of an admitted player changes nothing and gets no reply.
         },
